TDataMapper::Delete tells observers of a deletion immediately, even when an outer transaction is still open. If that transaction rolls back, views have dropped a record that still exists. If a new record is saved and deleted in one transaction, its insert notice arrives after the deletion notice. Deletions should be told like saves: once the outer transaction commits, in order, with a copy of the record, and not after a rollback. Save also reports success when the commit message shower returns without committing. That should raise an error, with no notice sent.

The rule I want the mapper to keep is that observers hear of a change only when it is committed for good. Save already follows it for an outer transaction: after its own level has ended it asks the connection InTransaction(), and if an outer level is open it makes a standalone copy and queues the notice through RunAfterCommit. Delete has no such branch. It commits its own level and calls DomainDeleted straight away, whatever is still open around it.

The comment in Delete says that the transaction scope has ended before observers hear of the deletion. That is true of the scope in that function, but inside an outer transaction this scope is only a nested level. Its Commit ends that level and makes nothing permanent. The caller can still roll back, and then the row is in the table again while every observer has been told that it is gone.

There is a second effect, and it needs no rollback. Take a new record that gets key 42 when it is saved inside an outer transaction, and suppose it is deleted before that transaction commits. Today Save queues the insert notice and Delete sends its notice at once. Observers receive DomainDeleted for 42 first and DomainInserted for 42 at the commit, so a view that adds a row on an insert ends up with a record that does not exist. With the new code both notices are queued, and they should run in the order in which they were queued: inserted, then deleted. I rely on the connection keeping that order, which is probably so but worth confirming in RunAfterCommit.

For a stored record with key 7, deleted in an outer transaction that is then rolled back, the present lines give one DomainDeleted for 7 and nothing that takes it back. The new lines queue the notice, and the connection drops queued work when the level it belongs to, or one around it, is rolled back. Observers hear nothing, which is correct because record 7 still exists.

The simplest repair would be to copy the RunAfterCommit branch from Save into Delete. I prefer to move the decision into one small class, TMapperChangeNotice, which both functions use. The rule about when to tell then stands in one place, and the pair of if/else blocks that choose between DomainInserted and DomainUpdated, which Save holds twice today, becomes one switch over an enum that also covers the deletion. Only the .cpp needs these names, so they go into its anonymous namespace and the header stays as it is.

The two functions need the record copied at different moments. Save copies after its level has committed, so that the notice carries the row as it was saved. For a deletion I do not want to copy afterwards: a standalone copy may consult the stored row, and by then that row is gone. KeepRow therefore takes the copy before Delete begins its transaction, and Send makes one only if none was kept. If the copy fails in Delete, nothing has been deleted yet, so the error leaves the database untouched.

The moment at which the notice object is made matters as well, because its constructor asks InTransaction(). It must not be made while the mapper's own level is open, or every save and deletion would look nested. Delete makes it before the scope and Save makes it after, where the question is asked today. I leave the position in Save alone because asking earlier would mean calling Conn() ahead of the save scope, and that would change what happens when the mapper has no connection.

Outside any transaction the deletion behaves as before. KeepRow does nothing, Send calls DomainDeleted with the caller's own object as soon as the block has ended, and no copy is made. Save keeps its outcomes too: an immediate notice with the object itself when nothing is open, or a queued one with a copy.

The bulk scope needs a decision. Under TBulkSaveScope a save in an outer transaction queues no notice, because the bulk writer's caller refreshes the views afterwards. The header promises this for saves, and deletions under such a scope are told today. I keep both facts: Save checks the scope before it sends, and Delete does not check it. A deletion under the scope is therefore still told, only later when an outer transaction is open. The cost is that a large batch of deletions in one transaction holds a copy of each record until the commit, just as ordinary saves already do.

The other break of the rule is in CommitBehindMessage. It hands the commit to the shower and trusts that the shower runs it. If the shower returns without doing so, or swallows an error that the commit raised, the function returns normally. The transaction scope in Save then ends without a commit and rolls back, but no exception is on its way, so the save scope gives nothing back. Save clears Modified and goes on to tell observers.

With a new record that received key 42, that path leaves an object with key 42 and Modified false, and outside an outer transaction a DomainInserted for a row that was rolled back. The user's input is lost without a word. With the new lines, a local flag is set directly after ATrans.Commit() returns, and CommitBehindMessage raises EInvalidOperation when the flag is still false. The error leaves the block in Save, the transaction rolls back, the key returns to NullID with the rest of the saved state, and no notice is sent.

I use a flag of its own instead of asking ATrans.Active(), because the flag states exactly the fact that I need: Commit was reached and came back without an error. The closure already captures the transaction by reference and must run before the shower returns, so capturing the flag by reference adds no new lifetime condition. A shower that raises the commit's own error again, as the header asks, is unaffected, since that exception passes the check by. The message quotes AMessage, which points to the save concerned and does not depend on the mapper's domain class.

Callers will notice two things. An observer that reacts to a deletion made inside an outer transaction now does so at the commit, and it receives a copy instead of the object that was passed to Delete. Observers of deferred saves already work with copies, so they probably compare by class and key, but an observer that compares addresses on a deletion would have to be checked. A mapper that wraps an inherited Delete in a transaction of its own also has its notice deferred to that transaction's end, which is what it should want.

Tests should pin down four cases for Delete: outside a transaction the notice comes at once; inside one, nothing arrives before the commit and one notice with the right key arrives after it; a rollback brings none; and a save followed by a deletion of the same new record is told as inserted, then deleted. For Save, a shower that ignores its ACommit should lead to EInvalidOperation, no stored row, no notice, and an object that is new and modified again. The showers installed in InfoObjectMapperTest are a natural starting point for that last one.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, deletes and checks domain objects through a connection. A TDataMapperSource owns
  * one mapper and forwards to it. Save opens a TSaveScope and then a transaction, DoSave picks
- * DoInsert or DoUpdate, and these move the encoded row into the table; after the commit the
- * notification manager is told, at once or when an outer transaction commits. Within a mapper,
+ * DoInsert or DoUpdate, and these move the encoded row into the table. Save and Delete tell the
+ * notification manager through a TMapperChangeNotice: right after their own commit, or, inside an
+ * outer transaction, when the outermost one commits. Within a mapper,
  * open save scopes form a chain and the before-commit procedure is kept in a field. The bulk-save
  * counter is shared by the mappers of a thread, the commit message shower by those of the whole
  * process.
@@ -36,6 +37,72 @@
     [[maybe_unused]] static const bool kept = KeepState(shower);
     return shower;
 }
+
+// What a save or a deletion did to the stored row; it decides which notice the observers get.
+enum class TMapperChange { mcInserted, mcUpdated, mcDeleted };
+
+// Tells the observers now, so the change must be committed for good when this is called.
+void TellMapperChange(TMapperChange AChange, TDomainObject* AObject, TqvConnectionBase* AConn)
+{
+    TDomainNotificationMgr* mgr = TDomainNotificationMgr::Sole(true);
+    switch (AChange) {
+    case TMapperChange::mcInserted:
+        mgr->DomainInserted(AObject, AConn);
+        break;
+    case TMapperChange::mcUpdated:
+        mgr->DomainUpdated(AObject, AConn);
+        break;
+    case TMapperChange::mcDeleted:
+        mgr->DomainDeleted(AObject, AConn);
+        break;
+    }
+}
+
+// The notice of one save or deletion. Outside a transaction it is told as soon as it is sent.
+// Inside an outer one the change can yet be rolled back, so the notice waits for the outermost
+// commit, and a rollback around it tells nothing. Notices of one transaction wait in the same
+// queue, so a record inserted and then deleted is told in that order.
+class TMapperChangeNotice {
+public:
+    // Make it while the mapper's own transaction level is not open, before it begins or after it
+    // has ended: any transaction found running here is taken for an outer one.
+    explicit TMapperChangeNotice(TqvConnectionBase* AConn) : FConn(AConn), FDeferred(AConn->InTransaction()) {}
+    TMapperChangeNotice(const TMapperChangeNotice&) = delete;
+    TMapperChangeNotice& operator=(const TMapperChangeNotice&) = delete;
+
+    // Whether the notice waits for the commit of an outer transaction.
+    bool Deferred() const { return FDeferred; }
+
+    // Copies the record as it is now, for a deferred notice; a notice told at once needs no copy.
+    // A deletion calls this while the stored row still exists.
+    void KeepRow(TDomainObject* AObject)
+    {
+        if (FDeferred)
+            FCopy = TDomainNotificationMgr::CreateStandaloneCopy(AObject);
+    }
+
+    // Call it once the mapper's own level has committed. Without an earlier KeepRow, a deferred
+    // notice carries the record as it is at this call.
+    void Send(TMapperChange AChange, TDomainObject* AObject)
+    {
+        if (!FDeferred) {
+            TellMapperChange(AChange, AObject, FConn);
+            return;
+        }
+        if (!FCopy)
+            KeepRow(AObject);
+        // The closure shares ownership of the copy, since the caller may change or free AObject
+        // before the outer commit. The connection is held as a plain pointer; it is the one that
+        // runs the closure.
+        FConn->RunAfterCommit(
+            [copy = FCopy, AChange, conn = FConn] { TellMapperChange(AChange, copy.get(), conn); });
+    }
+
+private:
+    TqvConnectionBase* FConn;
+    bool FDeferred;
+    std::shared_ptr<TDomainObject> FCopy;
+};
 
 } // namespace
 
@@ -242,14 +309,17 @@
 
 void TDataMapper::CommitBehindMessage(const QString& AMessage, TqvTransactionScope& ATrans)
 {
-    // ATrans is captured by reference, so a shower must run the procedure before it returns and
-    // must not keep it for later.
-    TProc commit = [this, &ATrans] {
+    // Becomes true only when Commit has returned without an error.
+    bool committed = false;
+    // ATrans and the flag are captured by reference, so a shower must run the procedure before it
+    // returns and must not keep it for later.
+    TProc commit = [this, &ATrans, &committed] {
         // Runs inside the transaction: when it throws, Commit is not reached and its writes are
         // rolled back with the rest.
         if (FDoBeforeCommitTrans)
             FDoBeforeCommitTrans();
         ATrans.Commit();
+        committed = true;
     };
     const TCommitMessageShower& shower = CommitMessageShower();
     // Empties the field on success and on error alike, so that a later save on this mapper cannot
@@ -259,6 +329,10 @@
         shower(AMessage, commit);
     else
         commit();
+    // A shower that left the commit out, or kept its error to itself, must not pass for a save:
+    // the transaction is about to be rolled back, and the caller would lose the record unawares.
+    if (!committed)
+        throw EInvalidOperation(QStringLiteral("The commit behind the message \"%1\" was not completed").arg(AMessage));
 }
 
 // Turns a null connection into an error that names the class, before a transaction is opened on
@@ -274,7 +348,7 @@
 void TDataMapper::Save(TDomainObject* AObject)
 {
     IDataMapperPartner* partner = AObject;
-    bool wasNew = false;
+    TMapperChange change = TMapperChange::mcUpdated;
 
     {
         // A failure gives the object the user's state back (TSaveState), once
@@ -290,7 +364,7 @@
         saving.NoteModified(AObject->Modified());
         // Must be read before DoSave, whose insert gives the object a key; the choice of notice
         // after the commit depends on it.
-        wasNew = AObject->IsNew();
+        change = AObject->IsNew() ? TMapperChange::mcInserted : TMapperChange::mcUpdated;
 
         QString commitMessage;
         TProc doBeforeCommitTrans;
@@ -309,33 +383,15 @@
     AObject->SetModified(false);
     AObject->EnsureEditMode();
 
-    // The save stands: observers are told, and their errors never reach the caller.
-    TqvConnectionBase* conn = GetConn();
-    // The scope above has ended, so a transaction still open here is an outer one, and this save
-    // can yet be rolled back.
-    if (conn->InTransaction()) {
-        if (TBulkSaveScope::Active())
-            return;
-        // A save inside an outer transaction is told once that commits, with
-        // the row as it was saved; a rollback around it tells nothing.
-        std::shared_ptr<TDomainObject> copy = TDomainNotificationMgr::CreateStandaloneCopy(AObject);
-        // The closure shares ownership of the copy, since the caller may change or free AObject
-        // before the outer commit. The connection is held as a plain pointer; it is the one that
-        // runs the closure.
-        conn->RunAfterCommit([copy, wasNew, conn] {
-            TDomainNotificationMgr* mgr = TDomainNotificationMgr::Sole(true);
-            if (wasNew)
-                mgr->DomainInserted(copy.get(), conn);
-            else
-                mgr->DomainUpdated(copy.get(), conn);
-        });
+    // The save stands: observers are told, and their errors never reach the caller. The scope
+    // above has ended, so a transaction that the notice still finds open is an outer one.
+    TMapperChangeNotice notice(GetConn());
+    // The caller of a bulk writer refreshes the views itself, so no copy of the record is kept
+    // until the outer commit. A save outside a transaction is told all the same.
+    if (notice.Deferred() && TBulkSaveScope::Active())
         return;
-    }
-    TDomainNotificationMgr* mgr = TDomainNotificationMgr::Sole(true);
-    if (wasNew)
-        mgr->DomainInserted(AObject, conn);
-    else
-        mgr->DomainUpdated(AObject, conn);
+    // A deferred notice copies the record here, with the row as it was saved.
+    notice.Send(change, AObject);
 }
 
 TDataMapper::TBulkSaveScope::TBulkSaveScope()
@@ -352,20 +408,27 @@
 
 bool TDataMapper::TBulkSaveScope::Active()
 {
+    // Save asks this before it queues a notice. Delete does not: a deletion is told under a scope
+    // too.
     return BulkSaveScopes > 0;
 }
 
 void TDataMapper::Delete(TDomainObject* AObject)
 {
+    // CheckForDelete is not run here, so callers do that first.
+    // The notice is made before the transaction below begins, so that it finds only an outer one.
+    TMapperChangeNotice notice(&Conn());
+    // Copied while the row is still stored. If the copy fails, nothing has been deleted yet.
+    notice.KeepRow(AObject);
     {
         TqvTransactionScope trans(Conn());
         DoDelete(AObject);
         trans.Commit();
     }
-    // Stands after the block, so the transaction scope has ended before observers hear of the
-    // deletion; an error in DoDelete or Commit skips the notice. CheckForDelete is not run here,
-    // so callers do that first.
-    TDomainNotificationMgr::Sole(true)->DomainDeleted(AObject, GetConn());
+    // Stands after the block, so the transaction scope has ended before the notice is sent; an
+    // error in DoDelete or Commit skips it. Inside an outer transaction the observers hear of the
+    // deletion once that commits.
+    notice.Send(TMapperChange::mcDeleted, AObject);
 }
 
 void TDataMapper::CheckForSave(TDomainObject* AObject)
